SimProcess spells out in several methods how the child's process handle is to be read. Running and Wait each carry their own check for a missing handle and their own reading of the wait result, Kill repeats both the check and the raw wait, and the destructor tests Running before it calls Kill. Whoever touches one of them has to compare the others to see whether they still agree. Please have that interpretation stated in one place, with the decision whether there is a child to end made inside Kill. Callers should get the same results as today.

Three methods of SimProcess call WaitForSingleObject on info_.hProcess directly. Running waits zero milliseconds and compares the result with WAIT_TIMEOUT. Wait waits the caller's ms and compares with WAIT_OBJECT_0. Kill waits up to 5000 ms and ignores the result. Each of them first guards against a null handle in its own form, and the destructor has another such guard. The code is correct, but the meaning of a wait result is scattered across these methods.

The subtle part is that a wait has more than two outcomes that matter here. The process has ended, it still runs, or the wait tells nothing because there is no handle or the call failed. In that last case Running returns false and Wait also returns false, so Running is not simply the negation of Wait with a zero timeout. Nothing in the present lines says so. A reader has to notice that the two methods compare against different constants and work out why.

That also rules out the shortest simplification. If a helper returned a bool for "has ended" and Running negated it, a SimProcess that was never started would report itself as running. I therefore want the shared piece to return three named states. ChildState has kUnknown, kRunning and kEnded, and StateAfter takes the handle and the time limit and is the only place that calls WaitForSingleObject. Running then asks for kRunning and Wait asks for kEnded, and kUnknown satisfies neither.

I also consider having Running call Wait directly. Running is const and Wait is not, so that would need a cast or a changed declaration, and it would meet the negation problem again. A function in an unnamed namespace that takes the HANDLE avoids both and leaves the class declaration alone. Returning the raw DWORD with WAIT_FAILED for a null handle would work too, but each caller would still have to know the Windows constants, and that is the knowledge I want to gather in one place.

Kill is the other half of the repetition. Today it checks only that a handle exists, so the destructor asks Running first and calls Kill only if the child is alive. With the Running test inside Kill, the destructor can call Kill unconditionally once it knows that there is a handle to close. Kill's bounded wait becomes Wait(5000, nullptr), which ignores the exit code just as the present code does. The order in the destructor must stay as it is: the child is ended first, and the two handles are closed afterwards.

Take a child that has already exited with code 0. Under the present lines, Running gets WAIT_OBJECT_0 and returns false, and Wait(10000, &code) returns true at once with code set to 0. A direct Kill still calls TerminateProcess, which fails on a finished process, and the following wait returns immediately. Under the new lines, StateAfter yields kEnded, so Running and Wait answer the same, and Kill returns before it reaches TerminateProcess. The exit code is 0 either way, and only a pointless system call disappears.

Now take a SimProcess whose info_ is still zeroed. At present Running is false, Wait(10000, nullptr) returns false without waiting, and Kill does nothing. In the new code StateAfter returns kUnknown before it calls WaitForSingleObject, which gives the same three results. For a live child and a zero wait, WAIT_TIMEOUT maps to kRunning, so Running is true, Wait(0, nullptr) is false, and Kill terminates the process with exit code 99 as before.

One theoretical difference remains. If the wait itself failed on a non-null handle, a direct Kill would today still try TerminateProcess, whereas the new Kill returns early. I accept this because the handle comes from CreateProcessA with full access, so a wait on it should fail only if the handle is no longer valid, and then TerminateProcess would fail as well. The destructor already behaves this way, because its Running test is false after a failed wait.

The callers I know of fit this. The sample session calls RequestClose, then, if that returned true, Wait with a time limit, and calls Kill only when RequestClose returned false or the child did not end in time. The benchmark uses Running and also calls Wait with a null exitCode. None of these calls needs a different signature or sees a different return value, and the public interface of SimProcess keeps its shape.

A test should pin down the three states through the public methods. An object that was never started should give false from both Running and Wait, and should survive Kill and destruction. A live child should be running, fail a zero Wait, and report exit code 99 from Wait after Kill. A child that exits by itself should keep its own exit code even when Kill is called afterwards, which guards the new early return. Destroying the object while its child runs should still end that child.

@@ -13,6 +13,27 @@
 #include "link/win_handles.h"
 
 namespace rgw::demo {
+
+namespace {
+// What a wait on the child's process handle tells. Unknown is neither running nor ended: the
+// process was never started, or the wait itself failed.
+enum class ChildState { kUnknown, kRunning, kEnded };
+
+// The child's state once it has ended or ms have passed, whichever comes first.
+ChildState StateAfter(HANDLE process, DWORD ms) {
+  if (!process) return ChildState::kUnknown;
+  // A process handle is signaled once the process ends, so a wait that times out means it still
+  // runs.
+  switch (WaitForSingleObject(process, ms)) {
+    case WAIT_OBJECT_0:
+      return ChildState::kEnded;
+    case WAIT_TIMEOUT:
+      return ChildState::kRunning;
+    default:
+      return ChildState::kUnknown;
+  }
+}
+}  // namespace
 
 // The process id and the suffix keep names apart between runs and within one: process 1234 with
 // suffix "a" gives "rgw-session-1234-a".
@@ -47,12 +68,11 @@
 }
 
 SimProcess::~SimProcess() {
-  if (info_.hProcess) {
-    // A child still running is ended first, while its handle is open to do it with.
-    if (Running()) Kill();
-    CloseHandle(info_.hProcess);
-    CloseHandle(info_.hThread);
-  }
+  if (!info_.hProcess) return;
+  // A child still running is ended first, while its handle is open to do it with.
+  Kill();
+  CloseHandle(info_.hProcess);
+  CloseHandle(info_.hThread);
 }
 
 bool SimProcess::Start(const std::string& program, const std::string& arguments,
@@ -75,9 +95,8 @@
 }
 
 bool SimProcess::Running() const {
-  // A process handle is signaled once the process ends, so a zero wait that times out means it
-  // still runs.
-  return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  // A zero wait returns at once with the state as it is now.
+  return StateAfter(info_.hProcess, 0) == ChildState::kRunning;
 }
 
 std::vector<std::string> SimProcess::LoadedModules() const {
@@ -129,17 +148,17 @@
 }
 
 bool SimProcess::Wait(DWORD ms, DWORD* exitCode) {
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return false;
+  if (StateAfter(info_.hProcess, ms) != ChildState::kEnded) return false;
   if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
   return true;
 }
 
 void SimProcess::Kill() {
-  if (info_.hProcess) {
-    TerminateProcess(info_.hProcess, 99);
-    // TerminateProcess returns before the process is gone, hence the bounded wait.
-    WaitForSingleObject(info_.hProcess, 5000);
-  }
+  // A child that never started or has already ended leaves nothing to do.
+  if (!Running()) return;
+  TerminateProcess(info_.hProcess, 99);
+  // TerminateProcess returns before the process is gone, hence the bounded wait.
+  Wait(5000, nullptr);
 }
 
 int FreeLoopbackPort() {
